When a panel picture comes in several sizes, the labels added to a draw report can belong to the wrong one. The first size with labels and roughly the drawn shape is taken, even if another fits exactly. A drawn size that carries no texts can get the labels of a similar size. Narrow pictures can get no labels, because rounding to whole pixels distorts their shape too much. Each panel or edge item should get the labels of the known size that fits it most closely, and none if that size has none. Equally close sizes should still resolve to the first one read with labels.

The draw report says the name of a panel and the rectangle it was drawn at, but not the size of its picture, so the picture size has to be worked out from that rectangle. Match does this by comparing proportions, and it returns the first entry of m_Arts whose name is equal and whose shape is within kShapeSlack, which is 0.02. That is sound when a picture has one size, or sizes of clearly different shapes. It goes wrong in three ways when the sizes are close or the picture is narrow.

The first way is that the search stops too early. Suppose a panel has labelled sizes 300x200 and 302x200, read in that order, and it is drawn at 302x200. For the first size the shape is 302 * 200 / (200 * 300), about 1.0067, which passes, so Match returns it. The second size would give exactly 1.0, but the loop never gets to it. The labels of the 300x200 picture are then placed on a panel that shows the other one.

The second way starts in Read. It skips a frame when texts is empty, so a size without texts never reaches m_Arts. If the 302x200 size in the same example carries no texts, Match cannot know that it exists, and it hands the panel the labels of the 300x200 size. The report then contains texts that are not in the picture, which is worse than missing some, because whatever judges the report treats them as real.

The third way concerns the tolerance itself. The comment on kShapeSlack speaks of rounding, but rounding is an error in pixels, while the constant is a fraction. A 12x480 edge picture drawn at a scale of 0.4 should be 4.8 by 192 pixels, and it can be reported as 5x192. The shape is then 5 * 480 / (192 * 12), about 1.042, so the picture is rejected and its labels are missing. On a side of several hundred pixels the same rounding disappears within the two percent.

All three come down to how the size is chosen, so I treat them together. Match looks at every size of that name, keeps those that can be the drawn one, and returns the one with the smallest shape error. For the 302x200 panel the errors are about 0.0067 and 0, so the second size wins. If that size has no labels, the panel gets none, which is the right answer.

For this to work, Read has to keep sizes without texts. It still drops sizes that are not positive, because Match and AddTo divide by them. Frames of the same name and size are still merged, and the longer list of labels still wins, so a labelled frame replaces an unlabelled one of its size whichever is read first. AddTo needs no new branch: a matched size with an empty label list goes through the label loop without adding anything.

For narrow pictures I ask whether a single scale explains both drawn sides to within one pixel each. For 12x480 drawn at 5x192, the width allows scales from 4/12 to 6/12 and the height allows scales from 191/480 to 193/480. These ranges overlap around 0.4, so the size is accepted. I use a full pixel rather than half a pixel because the left and right edges may each be rounded separately, and then a width of 4.8 can also come out as 4. The overlap has to be a real range and not a single shared point, since two half-pixel errors at their extremes are not a plausible fit.

I keep the two percent test next to the pixel test instead of replacing it. On a large panel, one pixel is stricter than two percent, so replacing it could drop labels that are found today. The pixel test does not disturb existing choices either. A size accepted only through it has an error above 0.02, so it always loses to a size that passes the old test. The existing example also holds: a 100x50 picture drawn at 210x100 has an error of 0.05, and its scale ranges, 2.09 to 2.11 and 1.98 to 2.02, do not meet.

Ties need a deliberate rule. Sizes such as 100x50 and 200x100 have the same shape and give the same error for any drawn rectangle. Picking the one closest in size looks tempting, but a 100x50 picture in a window scaled by two is drawn at 200x100, and that rule would then pick the wrong one. The rectangle alone does not settle it, so the first size read stays. The exception is that a labelled size beats an unlabelled one on a tie; otherwise keeping unlabelled sizes would make labels vanish that are reported today.

A panel with an empty drawn rectangle should still match nothing. At present the h > 0 test and the shape test reject it between them. I check drawn.Empty() before the loop instead, which covers a zero or negative width and height, so the calculations that follow work on positive sides only.

Match and the rest of the class keep their signatures. The judge test calls Read and then AddTo, and the screen check calls AddTo on its report, so both go on working in the same way. Their results can differ only where a closer size exists or a narrow picture was missed. Whether any picture in the current content falls into those cases still has to be checked by running the screen check.

Tests should pin down the 302x200 panel with both sizes labelled, and again with the 302x200 size unlabelled, where no text may be added. They should also cover the 12x480 edge drawn at 5x192 and at 4x192, and the rejected 210x100 case. Finally, two sizes of equal shape should be read in both orders, with both labelled and with only one labelled, to fix the tie rule.

@@ -1,11 +1,12 @@
 /*
  * Collects the texts baked into panel pictures and adds them to a draw report as text items. Read
- * must run first: it turns the manifest's panel items into a list of picture sizes with labels in
- * picture pixels. AddTo then finds the picture for each panel or edge item through Match and
- * scales its labels to where the item was drawn.
+ * must run first: it turns the manifest's panel items into a list of picture sizes, each with its
+ * labels in picture pixels, or with none. AddTo then finds the size that fits each panel or edge
+ * item best through Match and scales its labels to where the item was drawn.
  */
 #include "PanelLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-// A picture scaled onto the window keeps its shape to within rounding.
+// A picture scaled onto the window keeps its shape to within this part of it.
 constexpr double kShapeSlack = 0.02;
+
+// Drawn edges are whole pixels, so a drawn side is off by up to one pixel. On a narrow picture
+// that is more than kShapeSlack.
+constexpr double kSideSlack = 1.0;
 
 // The baked box includes its last column and row, while report rectangles exclude theirs: 10 to 19
 // becomes 10 to 20.
 ReportRect Exclusive(const ContentBakedText& t) {
   return {t.left, t.top, t.right + 1, t.bottom + 1};
+}
+
+// How far the drawn size w x h is from the proportions of a width x height picture, 0 for the same
+// ones; every side must be above 0. Compares by cross-multiplying: a 100x50 picture drawn at
+// 201x100 gives 0.005, at 210x100 it gives 0.05.
+double ShapeError(int w, int h, int width, int height) {
+  const double shape = static_cast<double>(w) * height / (static_cast<double>(h) * width);
+  return std::abs(shape - 1.0);
+}
+
+// Whether a single scale explains both drawn sides to within kSideSlack: a 12x480 picture drawn
+// at 5x192 allows 0.33 to 0.50 by its width and 0.398 to 0.402 by its height, so it fits.
+bool OneScaleFits(int w, int h, int width, int height) {
+  const double low = std::max((w - kSideSlack) / width, (h - kSideSlack) / height);
+  const double high = std::min((w + kSideSlack) / width, (h + kSideSlack) / height);
+  return low < high;
 }
 
 }  // namespace
@@ -37,8 +58,10 @@
           item.sName, ContentFrameWidth(item, frame, 0), ContentFrameHeight(item, frame, 0), {}};
       std::vector<ContentBakedText> texts = ContentPanelNotes(item, frame);
       texts.insert(texts.end(), paras.begin(), paras.end());
-      // Dropping pictures without a size also keeps Match and AddTo from dividing by zero.
-      if (texts.empty() || art.width <= 0 || art.height <= 0) {
+      // Dropping pictures without a size also keeps Match and AddTo from dividing by zero. A size
+      // without texts stays: Match has to know it, or a panel drawn from it would get the labels
+      // of another size of nearly the same shape.
+      if (art.width <= 0 || art.height <= 0) {
         continue;
       }
       for (const ContentBakedText& t : texts) {
@@ -53,7 +76,7 @@
       }
       if (same == nullptr) {
         // For a repeated name and size the longer list of labels wins, and on a tie the first one
-        // read stays.
+        // read stays. So a frame with labels always replaces one of its size without.
         m_Arts.push_back(std::move(art));
       } else if (same->labels.size() < art.labels.size()) {
         same->labels = std::move(art.labels);
@@ -65,16 +88,31 @@
 const CPanelLabels::Art* CPanelLabels::Match(const ReportItem& panel) const {
   const int w = panel.drawn.right - panel.drawn.left;
   const int h = panel.drawn.bottom - panel.drawn.top;
+  if (panel.drawn.Empty()) {
+    return nullptr;
+  }
+  const Art* best = nullptr;
+  double bestError = 0.0;
   for (const Art& art : m_Arts) {
-    // Compares proportions by cross-multiplying: a 100x50 picture drawn at 201x100 gives 1.005 and
-    // fits, at 210x100 it gives 1.05 and does not. The division is in doubles, so a height of 0
-    // gets as far as the h > 0 test, which rejects it.
-    const double shape = static_cast<double>(w) * art.height / (static_cast<double>(h) * art.width);
-    if (art.name == panel.name && h > 0 && std::abs(shape - 1.0) <= kShapeSlack) {
-      return &art;
+    if (art.name != panel.name) {
+      continue;
+    }
+    // A size that fits only by OneScaleFits has an error above kShapeSlack, so it never displaces
+    // one that keeps its shape.
+    const double error = ShapeError(w, h, art.width, art.height);
+    if (error > kShapeSlack && !OneScaleFits(w, h, art.width, art.height)) {
+      continue;
+    }
+    // Sizes of one shape, such as 100x50 and 200x100, always tie, and the window's scale is not
+    // known here: the first one read stays, unless only the later one has labels.
+    const bool winsTie = best != nullptr && error <= bestError && best->labels.empty() &&
+                         !art.labels.empty();
+    if (best == nullptr || error < bestError || winsTie) {
+      best = &art;
+      bestError = error;
     }
   }
-  return nullptr;
+  return best;
 }
 
 void CPanelLabels::AddTo(DrawReport* report) const {
@@ -84,6 +122,7 @@
   for (const ReportItem& item : report->items) {
     items.push_back(item);
     const Art* art = item.role == "panel" || item.role == "edge" ? Match(item) : nullptr;
+    // A matched size without labels goes on to the loop below, which then adds nothing.
     if (art == nullptr) {
       continue;
     }
